When a window is shrunk to fit the screen, controls that were given a minimum, maximum or fixed size do not shrink fully. They stay held at their design limits, so they can overlap their neighbours or stick out of the window. Button icons, label margins, indents and pixmaps, and line edit text margins also keep their design pixels inside controls that are now smaller. We want all of these to shrink by the window's factor along with places and fonts, so that a shrunk window looks like its design and its controls stay reachable. Windows that already fit must stay as they are.

`ShrinkChildren` scales a child's geometry, its font and, for a `PictureBox`, the picture. It then calls `child->setGeometry(place)` and assumes the child takes that place. Qt does not promise this: `setGeometry` keeps a widget between its `minimumSize()` and `maximumSize()`. Nothing in the loop touches those limits, so a child with a minimum above its scaled size ends up larger than `place`, and a child with a fixed size does not shrink at all.

Take a factor of 0.75 and a button at (40, 20) with a fixed size of 120 x 40. Its scaled place starts at (30, 15) and measures 90 x 30. Under the present lines the button moves to (30, 15) but stays 120 x 40, so it reaches x = 150. A neighbour designed at x = 160 moves to x = 120, and the button now covers the first 30 pixels of it. With its limits scaled as well, the button becomes 90 x 30 and ends exactly where the neighbour begins.

The window itself does not have this problem, because `FitToArea` finishes with `setFixedSize(size)`, which replaces both of its limits. I considered doing the same for each child, but that would pin controls that were never fixed, and code that resizes or hides parts of a window later would run into limits it did not set. Scaling whatever limits a child already has keeps a free control free. A maximum of `QWIDGETSIZE_MAX` means that there is no limit in that direction, so that value has to pass through unscaled, separately for the width and the height.

Rounding needs care here. A place is scaled by its edges, so that controls which touch at the design size still touch afterwards, whereas a limit is a plain length. At a factor of 0.75, a child with left edge 1 and width 10 has its edges scaled to 1 and 8, which gives a width of 7. The length 10 scaled on its own gives 7.5, which rounds to 8. A minimum of 8 would push the child one pixel into its neighbour. I therefore let the limits give way to the place: the minimum is bounded to the place's size and the maximum is expanded to it. A fixed size can then come out with a minimum and a maximum one pixel apart, which I accept in exchange for keeping the edges aligned.

The order inside the loop matters as well. `place` has to be computed from the design geometry first, because lowering a maximum resizes the widget at once. The minimum goes down before the maximum, so the two never cross, and `setGeometry` comes last, when the limits already admit the place. `ShowShrunk` must run before a picture takes its smaller size, and it still does, because the limits are changed after it.

The second gap concerns what controls hold inside them in pixels of their own. A button with a 32 x 32 icon keeps that icon size when the button shrinks to three quarters, so the icon takes space from a caption whose font may have shrunk. Scaling `iconSize()` gives 24 x 24. I do this only when the button has an icon, since otherwise I would be fixing an explicit size on buttons that never use one.

Labels have a margin, an indent and possibly a pixmap. The margin scales directly. A negative indent means that the label derives its indent from its font, which already follows the shrinking, so I scale only positive values. Line edits have text margins set in pixels, and `QMargins` can be multiplied by the factor directly. I leave `contentsMargins()` of widgets in general alone, because `QFrame` keeps its frame width there, and scaling it would disturb the frame drawing.

For a label's pixmap the obvious route is `QPixmap::scaled`, but it throws pixels away. Windows are shrunk mostly on displays with a high scale, where those pixels are what keeps an image sharp. Dividing by the factor raises the pixmap's device pixel ratio instead: a pixmap 300 pixels wide at ratio 1 gets a ratio of about 1.33 at a factor of 0.75 and shows 225 logical pixels wide, with every pixel kept. `PictureBox` follows the same idea for its plot. A label with scaled contents stretches its pixmap to its own size anyway, so I leave that pixmap as it is.

All of this runs under `factor < 1`, so a window that fits keeps its limits, icons and margins. The property check in `FitToArea` still stops a second call from shrinking anything twice, which matters more now that limits and icon sizes are changed too. The window's own size is computed side by side today, and I let it use the same `QSize` scaling as the limits, with the same values as before.

Tests should pin down the fixed-size child: after `FitToArea` its geometry equals the scaled place, for offsets that round unevenly as well as for even ones. A child with only a minimum should still have an unlimited maximum afterwards. A button's icon size, a label's margin and the logical size of a label's pixmap should follow the factor, while a label with a negative indent keeps it. One more case should fit a window that is already small enough and find each of these values unchanged.

One thing still has to be checked by eye. The read-out label that a `PictureBox` lays over its picture is a `QLabel` and is probably reached by the recursion, so any margin it has shrinks too. That matches its surroundings, but the text should still look comfortable at small factors.

@@ -1,7 +1,12 @@
 #include "windows/common/screen_fit.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +24,10 @@
 
 int Scaled(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
+QSize Scaled(const QSize& size, double factor) {
+  return {Scaled(size.width(), factor), Scaled(size.height(), factor)};
+}
+
 // Both edges are scaled, not the width, so that controls that touch at the design size still
 // touch when shrunk.
 QRect Scaled(const QRect& r, double factor) {
@@ -26,6 +35,22 @@
   const int top = Scaled(r.top(), factor);
   return {left, top, Scaled(r.left() + r.width(), factor) - left,
           Scaled(r.top() + r.height(), factor) - top};
+}
+
+// The minimum and maximum size a widget was given shrink with it: setGeometry keeps a widget
+// between them, so at their design values they would hold it at its design size. A place is
+// scaled by its edges and a limit by its length, so the two can round a pixel apart; the limit
+// then gives way to `place`, the size the widget is about to take. A direction without a maximum
+// stays without one.
+void ShrinkLimits(QWidget* widget, const QSize& place, double factor) {
+  const auto shrunkMaximum = [factor](int design, int placed) {
+    return design >= QWIDGETSIZE_MAX ? design : std::max(Scaled(design, factor), placed);
+  };
+  const QSize maximum = widget->maximumSize();
+  // The minimum first, so that it never exceeds the maximum.
+  widget->setMinimumSize(Scaled(widget->minimumSize(), factor).boundedTo(place));
+  widget->setMaximumSize(shrunkMaximum(maximum.width(), place.width()),
+                         shrunkMaximum(maximum.height(), place.height()));
 }
 
 // A font whose size the widget was given itself (not one it takes from its parent) shrinks with
@@ -42,12 +67,35 @@
   widget->setFont(font);
 }
 
+// What a control holds in pixels of its own shrinks with it: a button's icon, the margin, indent
+// and pixmap of a label, the text margins of a line edit.
+void ShrinkContents(QWidget* widget, double factor) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (!button->icon().isNull()) button->setIconSize(Scaled(button->iconSize(), factor));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setTextMargins(edit->textMargins() * factor);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setMargin(Scaled(label->margin(), factor));
+    // A negative indent is one the label takes from its font.
+    if (label->indent() > 0) label->setIndent(Scaled(label->indent(), factor));
+    // The pixmap keeps all its pixels and is shown smaller by a higher device pixel ratio, so it
+    // stays sharp on a scaled display. Scaled contents follow the label's size by themselves.
+    QPixmap pixmap = label->pixmap();
+    if (!pixmap.isNull() && !label->hasScaledContents()) {
+      pixmap.setDevicePixelRatio(pixmap.devicePixelRatio() / factor);
+      label->setPixmap(pixmap);
+    }
+  }
+}
+
 void ShrinkChildren(QWidget* parent, double factor) {
   for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;  // a dialog or a menu is a window of its own
     if (auto* picture = qobject_cast<PictureBox*>(child)) picture->ShowShrunk(factor);
     const QRect place = Scaled(child->geometry(), factor);
     ShrinkFont(child, factor);
+    ShrinkContents(child, factor);
+    ShrinkLimits(child, place.size(), factor);  // before setGeometry, which obeys the limits
     child->setGeometry(place);
     ShrinkChildren(child, factor);
   }
@@ -72,7 +120,7 @@
   const double factor = FitFactor(window->size(), available.size());
   window->setProperty(kShrinkFactor, factor);
   if (factor < 1) {
-    const QSize size(Scaled(window->width(), factor), Scaled(window->height(), factor));
+    const QSize size = Scaled(window->size(), factor);
     ShrinkFont(window, factor);
     ShrinkChildren(window, factor);
     window->setFixedSize(size);
